The tint on a character's socket part tells only whether a player controls the character: full if so, half otherwise. A character that is running, crouched or caught looks the same as one standing idle, although this file handles those changes itself. The part should take a recognisable colour for a run, a crouch and the caught state, while a player's character stays brighter than another in the same state. Starting or ending a run, toggling posture and entering the caught state should show at once. A character in none of these states keeps its present tint.

The socket part carries one vector parameter, and UpdateSocketComponentVector picks its value from a single question: UsesFirstSocketVector() answers true or false, and the part gets FirstSocketVector() or SecondSocketVector(). The comment on SocketVectorName describes the same rule, full while a player controls the character and half otherwise. Nothing else about the character reaches the part.

The information that is missing is close by. EnterCaughtState sets IsCaught, SetInteractionActive switches InteractionActive for a run, and TogglePosture calls Crouch() or UnCrouch(). None of these places touches the part, so even a richer choice inside UpdateSocketComponentVector would show late. The present comment there already admits that the tint is chosen at the moment of the call. The feature therefore needs two halves: a tint that depends on the state, and a refresh where the state changes.

I keep the control tint as the base and blend a colour into it, rather than give each state a fixed colour. A fixed colour would lose the distinction between a player's character and another one, which is the only thing the part says today. Scaling the grey tint down would be simpler, but a crouched player's character at half brightness would look exactly like an idle character that no player controls. With a blend, the hue tells the state and the brightness still tells the control.

The blend is the base times one minus the weight, plus the hue times the weight. It needs only vector addition and multiplication by a float, so I do not have to reach into the components of Vector3. A run pulls halfway towards a warm yellow and a crouch halfway towards blue. The caught state pulls three quarters of the way towards red, because it is the one that should stand out most. Every weight is below 1, so the base always contributes something.

Take a player's character that crouches, with full as 1.0 and half as 0.5 in each component. Under the present lines the part has (1.0, 1.0, 1.0) before the crouch and the same after it. Under the new lines the base contributes 0.5 to each component and the hue (0.0, 0.4, 1.0) contributes (0.0, 0.2, 0.5), so the part gets (0.5, 0.7, 1.0). A crouched character without a player starts from half and gets (0.25, 0.45, 0.75), which is the same shade but darker.

The caught state works the same way. A character without a player has (0.5, 0.5, 0.5) today, and entering the caught state leaves that value alone. With the new lines it becomes (0.875, 0.125, 0.125), while a player's caught character gets (1.0, 0.25, 0.25). The two reds are closer together than the two blues because of the higher weight, yet the player's one is still the brighter in every component.

States can overlap, so the order of the tests matters. Caught comes first, since it matters more than how the character moves. A crouch comes before a run: SetInteractionActive has no crouch test of its own in the lines that set the flag, so a run might be switched on while the character is down, depending on what CanStartRunAction answers for that kind of character. Showing the posture is the safer answer there, because the crouch is what the character visibly does.

The idle case has to stay exactly as it is. The player input tests compare the parameter with FirstSocketVector() and SecondSocketVector(), and these are the values a character that is not running, crouched or caught should keep. I return the base untouched for that state instead of blending with a weight of 0, so no arithmetic runs on it. Both accessors keep their meaning as the plain tints, and the comment above SocketVectorName now says that the states add a colour to them.

In EnterCaughtState the refresh goes between setting IsCaught and raising CaughtStateEntered. The existing comment promises that handlers already find the character caught, and with this order they find the part coloured as well. It also means that a handler which sets its own value on the part has the last word. A second call raises the event again, as it does now, and merely writes the same tint once more if nothing else has changed.

For the run, each of the two branches that really change InteractionActive refreshes the part. A request that matches the present value still does nothing, so repeated run input does not write the parameter again and again. GameCharacter.cpp calls SetInteractionActive(on), probably from the run input, so the ordinary start and end of a run are covered by putting the refresh here.

TogglePosture needs a refresh on both of its paths. When standing up, UnCrouch() can leave the character down: the movement component answers false while there is no room to stand. I therefore read IsCrouched() afresh after the call instead of assuming that it worked, and a character stuck under a low ceiling keeps its blue tint. When going down, the refresh comes last, after InteractionActive is cleared, so the tint is taken from the finished state. If the crouch itself does not happen, the part shows a plain character and no leftover run colour.

There is a limit I accept. Other code can change these flags or the posture directly, for instance when the caught state ends, and the part then keeps its colour until the next refresh. That is the rule already in force for a change of controller, and GameCharacter.cpp calls UpdateSocketComponentVector as well, so that call now brings the state colour up to date too. Polling the state every frame would close the gap, but it would write a parameter constantly for a rare change. I reword the comment at the write so that it covers the state as well as the controller.

A side effect is worth knowing. Because a refresh recomputes the whole tint, a run, a posture toggle or the caught state now also corrects a control tint that had gone stale. A character without an EffectComponent on its socket notices none of this, since UpdateSocketComponentVector returns before it writes anything. The helpers read only IsCaught, InteractionActive and IsCrouched(), so they can stay local to this source file and the class declaration does not change.

A test should attach an EffectComponent and compare the parameter after each step for both kinds of control. Toggling down should give (0.5, 0.7, 1.0) for a player's character, and toggling up should bring back FirstSocketVector(). Starting a run should give (1.0, 0.9, 0.5), and ending it should restore the plain tint. Entering the caught state while crouched should give the red tint, which pins the order of the states. A handler on CaughtStateEntered that reads the parameter would pin that the refresh precedes the event.

@@ -36,6 +36,49 @@
 PlayerControl* LocalControlOf(const Pawn& pawn) {
   return AsLocalPlayerControl(pawn.GetController()) ? CastObject<PlayerControl>(pawn.GetController()) : nullptr;
 }
+
+// What the socket part's tint tells of a character besides who controls it.
+enum class SocketTintState : uint8_t { Plain, Running, Crouched, Caught };
+
+// The colour a state pulls the tint towards, and how far: a weight of 0 keeps the control's tint,
+// a weight of 1 would replace it.
+struct SocketTintBlend {
+  Vector3 hue;
+  float weight;
+};
+
+// One state shows at a time: being caught hides the other two, and a crouch hides a run that is
+// switched on while the character is down.
+SocketTintState SocketTintStateOf(const GameCharacter& character) {
+  if (character.IsCaught) return SocketTintState::Caught;
+  if (character.IsCrouched()) return SocketTintState::Crouched;
+  if (character.InteractionActive) return SocketTintState::Running;
+  return SocketTintState::Plain;
+}
+
+// Our colours. Every weight stays below 1, so a player's character is still the brighter of two in
+// the same state.
+SocketTintBlend SocketTintBlendOf(SocketTintState state) {
+  switch (state) {
+    case SocketTintState::Running:
+      return {Vector3(1.0f, 0.8f, 0.0f), 0.5f};
+    case SocketTintState::Crouched:
+      return {Vector3(0.0f, 0.4f, 1.0f), 0.5f};
+    case SocketTintState::Caught:
+      return {Vector3(1.0f, 0.0f, 0.0f), 0.75f};
+    case SocketTintState::Plain:
+      break;
+  }
+  return {Vector3(1.0f, 1.0f, 1.0f), 0.0f};
+}
+
+// The control's tint with the state's colour blended in.
+Vector3 BlendSocketTint(const Vector3& controlTint, SocketTintState state) {
+  // Handed back untouched, so a plain character has exactly the control's tint.
+  if (state == SocketTintState::Plain) return controlTint;
+  const SocketTintBlend blend = SocketTintBlendOf(state);
+  return controlTint * (1.0f - blend.weight) + blend.hue * blend.weight;
+}
 }  // namespace
 
 // The key of the meter that ReportActionToMeter adds to; anything reading that meter has to use
@@ -143,6 +186,8 @@
   // Set before the event so that handlers already find the character caught. A second call raises
   // the event again.
   IsCaught = true;
+  // Also before the event, so a handler that tints the part itself has the last word.
+  UpdateSocketComponentVector();
   CaughtStateEntered.Raise(this);
 }
 
@@ -154,8 +199,11 @@
     // current action.
     if (IsDisabled) StopCurrentAction();
     InteractionActive = true;
+    // Only a real change reaches the part, so repeated run input does not write the tint again.
+    UpdateSocketComponentVector();
   } else if (InteractionActive && !value) {
     InteractionActive = false;
+    UpdateSocketComponentVector();
   }
 }
 
@@ -164,6 +212,8 @@
   // going down.
   if (IsCrouched()) {
     UnCrouch();
+    // Without room to stand the character is still crouched here, and the tint then says so.
+    UpdateSocketComponentVector();
     return;
   }
   const CharacterMovementComponent* motion = GetCharacterMovement();
@@ -175,6 +225,8 @@
   Crouch();
   // Cleared directly, so a run does not go on through the crouch.
   InteractionActive = false;
+  // Last, so the tint is taken from the finished state: crouched and no longer running.
+  UpdateSocketComponentVector();
 }
 
 bool GameCharacter::AskControllerAboutCharacter(GameCharacter* other) {
@@ -263,6 +315,8 @@
 }
 
 // Ours: the socket part's tint, full while a player controls the character and half otherwise.
+// A run, a crouch and the caught state each blend a colour of their own into it: the hue tells the
+// state, the brightness who is in control. The two vectors below are the tints without a state.
 NameValue GameCharacter::SocketVectorName() { return NameValue("SocketTint"); }
 // The static local lets the returned reference outlive the call; the same holds for the half tint.
 const Vector3& GameCharacter::FirstSocketVector() {
@@ -280,7 +334,9 @@
   // Another kind of attached part, or none, is left untouched.
   auto* part = CastObject<EffectComponent>(SocketAttachedComponent);
   if (!part) return;
-  // The tint is chosen at the moment of the call, so a change of controller shows only after the
-  // next one.
-  part->SetVectorParameter(SocketVectorName(), UsesFirstSocketVector() ? FirstSocketVector() : SecondSocketVector());
-}
+  // The tint is chosen at the moment of the call. Runs, posture toggles and the entry of the caught
+  // state in this file make that call themselves; a change of controller, or of these states by
+  // other code, shows only after the next one.
+  const Vector3& controlTint = UsesFirstSocketVector() ? FirstSocketVector() : SecondSocketVector();
+  part->SetVectorParameter(SocketVectorName(), BlendSocketTint(controlTint, SocketTintStateOf(*this)));
+}
